The tests of the boot waits leave several promises of `src/boot/device_wait.h` unchecked. The wait for a sound device is never called directly, so neither its result nor its millisecond limit is pinned. Nothing shows that a serial device present from the start ends the wait promptly, even beside one that may not be opened, or that a device whose folder appears late is found. A node that may only be read, or only be written, is not tried, and the wait program is never run with its serial device plugged in while it waits. Please cover these cases, because a mistake here keeps a show from starting at boot.

The helper `waitAs` forks a child, gives up root when the test runs as root, calls `waitForDevice` on `first_` and `second_`, and returns the exit status as a `DeviceFound` together with the time taken. The call is fixed inside the child, so the helper can time that one function on those two paths and nothing else. `device_wait.h` also declares `waitForSoundDevice`, and the helper cannot reach it.

The header makes precise promises. The serial wait ends once either device is there and may be opened for reading and writing, and it looks again at least every second. The sound wait behaves the same way, but its limit is in milliseconds. The two limits have different units, and a mix-up would compile without complaint, so the sound limit deserves a check of its own.

The first step is to separate the forking and timing from the function under test. I move them into `inChild`, which takes a `std::function<DeviceFound()>`, and keep `waitAs` as a thin caller with the same signature. The existing tests therefore call it as before. A second thin caller, `waitForSoundAs`, covers the sound side. The alternative is to copy the fork for sound, but then the step that becomes user 65534 would exist twice in the fixture and could drift apart.

Running each wait in a child remains necessary. Root may open any node, so a permission case proves nothing when run as root in the test process itself. The child also keeps the change of user away from the process that runs the remaining tests. The lambda is called after the fork, in the child, so capturing `this` or a local path by reference is safe there.

For sound I use a card id that no machine is expected to have, and limits of 300 and 1500 milliseconds. The expected result is `kNone`. With 300 the wait must take at least 0.2 seconds, and with 1500 at least 1.4 seconds. Both must end within 15 seconds. If 300 were taken for seconds, the wait would last five minutes and break the upper bound; if the limit were counted on the stepped wall clock, it would end at once and break the lower one.

The value 1500 is chosen because it is not a whole number of seconds and lies beyond the one-second interval at which the wait must look again. I do not check a sound device that is present, because the result would depend on the hardware of the machine that runs the tests.

The next case is a serial device that is already there. The test creates one node with mode 0666, waits with a limit of 20 seconds, and expects `kUsable` in under 5 seconds. It then adds the other node with mode 0000 and expects the same. Both orders are tried, because an implementation that settles on the first node it sees would pass one order and fail the other. Five seconds is generous for a loaded machine and still far below the limit.

A device named by its id may live in a folder that does not exist until the device is plugged in. A wait that relies only on watching that folder has nothing to watch at the start. The header promises a fresh look at least every second, so the device must still be found. After 300 milliseconds the new test makes the folder, opens it to the user of the child, and puts in a link to a usable node. It passes the path of that link and `first_`, which never appears, to `waitForDevice`.

In that test the order of the steps matters. The node is made first and the link last, so the path never leads to something half made. The folder gets an explicit `chmod`, because a strict umask would otherwise lock out the unprivileged child and the test would fail for a reason unrelated to the wait.

The case of a node that never becomes usable currently tries only `first_` with mode 0000 and discards the time. With mode 0444 on that path, a version that checked only for reading would report `kUsable`, and the present check would not notice. The new cases are mode 0000 and mode 0444 on `first_`, and mode 0222 on `second_`. Each must give `kNotAllowed`, and each must take at least 0.9 seconds of its one-second limit, since udev may still grant access until the end. Three cases cost about three seconds, which I accept rather than trying every combination.

The comment on `makeNode` names only the modes 0000 and 0666, so it has to describe the partial modes too. The function itself needs no change, since it already passes any mode to `chmod`. The comment at the top of the file should also mention the sound device, and `<functional>` is needed for the parameter of `inChild`.

For the program I want the device to be absent when it starts and to appear while it waits. A fixed sleep would be fragile, because a program started through an emulator may need a while to get going. `NotifyListener` already offers a callback for each message, so the test plugs the device in at the first `WATCHDOG=1`. By then the program is certainly running, and the ping itself shows that it speaks to the manager. This also avoids opening the pseudo-terminal at the same moment as the program is being forked.

The callback runs on the listener's thread, so ownership needs care. The `device` pointer is declared before `manager`, which means the listener is joined before the pointer is destroyed. The test itself does not touch `device` at all. The case runs once with the built-in paths, plugging in `kSecond`, and once with `-s` and a named path. Each run has a limit of 20 seconds.

In both runs the output must be `played` with status 0, and the manager must have received exactly one state. That state is `waiting for` followed by both built-in paths, or by the named path alone. At least one ping must have come, and no silence may reach the 400 milliseconds of the watchdog. These expectations follow from the header and from how the program probably already reports its wait, so the production code needs no change.

@@ -1,6 +1,7 @@
-// The boot unit's wait for the serial device, in this process (the wall
-// clock jumps a day at every reading: clock_gettime is wrapped at link
-// time), and the wait-for-device program in front of a stand-in player.
+// The boot unit's waits for the serial device and for the sound device, in
+// this process (the wall clock jumps a day at every reading: clock_gettime
+// is wrapped at link time), and the wait-for-device program in front of a
+// stand-in player.
 #include "boot/device_wait.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,17 +49,30 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs waitForDevice in a child process, as user "nobody" when this
-    // process is root (root may open any node), and returns what it found
-    // and how long it took.
+    // Waits for this test's two serial devices, as inChild() does.
     std::pair<DeviceFound, double> waitAs(int limitSeconds) const {
+        return inChild([this, limitSeconds] {
+            return waitForDevice(first_.c_str(), second_.c_str(), limitSeconds);
+        });
+    }
+
+    // Waits for the sound device `name`, as inChild() does.
+    static std::pair<DeviceFound, double> waitForSoundAs(const std::string& name,
+                                                         std::int64_t limitMs) {
+        return inChild([&name, limitMs] { return waitForSoundDevice(name.c_str(), limitMs); });
+    }
+
+    // Runs `waiter` in a child process, as user "nobody" when this process
+    // is root (root may open any node), and returns what it found and how
+    // long it took.
+    static std::pair<DeviceFound, double> inChild(const std::function<DeviceFound()>& waiter) {
         const auto began = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
                 _exit(100);
             }
-            _exit(static_cast<int>(waitForDevice(first_.c_str(), second_.c_str(), limitSeconds)));
+            _exit(static_cast<int>(waiter()));
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -66,8 +81,9 @@
         return {static_cast<DeviceFound>(WEXITSTATUS(status)), took.count()};
     }
 
-    // Makes `path` a node that its owner alone may not even read (0000), or
-    // one anybody may read and write (0666).
+    // Makes `path` a node that not even its owner may read (0000), one that
+    // anybody may only read (0444) or only write (0222), or one anybody may
+    // read and write (0666).
     static void makeNode(const std::string& path, mode_t mode) {
         std::ofstream(path) << "";
         chmod(path.c_str(), mode);
@@ -85,6 +101,35 @@
     const auto [found, took] = waitAs(2);
     EXPECT_EQ(found, DeviceFound::kNone);
     EXPECT_GE(took, 1.9);
+}
+
+TEST_F(DeviceWait, SoundDeviceThatIsNotThereIsWaitedForInMilliseconds) {
+    // Counted on the wall clock the limit would be over at once; taken for
+    // seconds it would last for minutes.
+    for (const int limitMs : {300, 1500}) {
+        const auto [found, took] = waitForSoundAs("hw:CARD=NoCardIsCalledSo", limitMs);
+        EXPECT_EQ(found, DeviceFound::kNone) << limitMs;
+        EXPECT_GE(took, limitMs / 1000.0 - 0.1) << limitMs;
+        EXPECT_LT(took, 15.0) << limitMs;
+    }
+}
+
+TEST_F(DeviceWait, DeviceThatIsThereFromTheStartEndsTheWaitAtOnce) {
+    for (const auto& [usable, other] :
+         {std::pair{first_, second_}, std::pair{second_, first_}}) {
+        makeNode(usable, 0666);
+        const auto [alone, tookAlone] = waitAs(20);
+        EXPECT_EQ(alone, DeviceFound::kUsable) << usable;
+        EXPECT_LT(tookAlone, 5.0) << usable;
+
+        // One beside it that may not be opened does not hold it up.
+        makeNode(other, 0000);
+        const auto [beside, tookBeside] = waitAs(20);
+        EXPECT_EQ(beside, DeviceFound::kUsable) << usable;
+        EXPECT_LT(tookBeside, 5.0) << usable;
+        fs::remove(usable);
+        fs::remove(other);
+    }
 }
 
 TEST_F(DeviceWait, DeviceThatAppearsOrBecomesUsableLateEndsTheWait) {
@@ -113,9 +158,41 @@
     EXPECT_LT(tookToBeUsable, 15.0);
 }
 
+TEST_F(DeviceWait, DeviceWhoseFolderAppearsLateEndsTheWait) {
+    // As the folder of links by id, which is made with the first device:
+    // at the start there is no such folder to watch.
+    const std::string links = folder_ + "/by-id";
+    const std::string named = links + "/usb-serial";
+    std::thread plugger([this, &links, &named] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        makeNode(second_, 0666);
+        fs::create_directory(links);
+        chmod(links.c_str(), 0777);
+        fs::create_symlink(second_, named);
+    });
+    const auto [found, took] =
+        inChild([this, &named] { return waitForDevice(named.c_str(), first_.c_str(), 20); });
+    plugger.join();
+    EXPECT_EQ(found, DeviceFound::kUsable);
+    EXPECT_GE(took, 0.29);
+    EXPECT_LT(took, 15.0);
+}
+
 TEST_F(DeviceWait, DeviceThatNeverBecomesUsableIsToldApart) {
-    makeNode(first_, 0000);
-    EXPECT_EQ(waitAs(1).first, DeviceFound::kNotAllowed);
+    // To read alone or to write alone is not enough; and the wait goes on
+    // to its limit, as udev may still give the node away.
+    const std::pair<std::string, mode_t> cases[] = {
+        {first_, 0000},
+        {first_, 0444},
+        {second_, 0222},
+    };
+    for (const auto& [path, mode] : cases) {
+        makeNode(path, mode);
+        const auto [found, took] = waitAs(1);
+        EXPECT_EQ(found, DeviceFound::kNotAllowed) << path << " with mode " << mode;
+        EXPECT_GE(took, 0.9) << path << " with mode " << mode;
+        fs::remove(path);
+    }
 }
 
 // Whether user "nobody" can start the wait program and look into `folder`.
@@ -220,6 +297,40 @@
     EXPECT_EQ(manager.pings(), 0);
 }
 
+TEST_F(WaitProgram, StartsThePlayerWhenItsDeviceIsPluggedInDuringTheWait) {
+    const std::string named = fs::path(kFirst).parent_path().string() + "/by-id-late";
+    fs::remove(named);
+    struct Case {
+        std::vector<std::string> device;  // the words that name it, if any
+        std::string plugged;              // where the device appears
+        std::string waitedFor;            // as the unit's state tells it
+    };
+    const Case cases[] = {
+        {{}, kSecond, kFirst + " or " + kSecond},
+        {{"-s", named}, named, named},
+    };
+    for (const Case& c : cases) {
+        // Plugged in on the listener's thread, at the first sign of life:
+        // the program runs by then, however slowly it started.
+        std::unique_ptr<VirtualSerial> device;
+        NotifyListener manager(400000, [&device, &c](const std::string& message) {
+            if (message == "WATCHDOG=1" && !device) {
+                device = std::make_unique<VirtualSerial>(c.plugged);
+            }
+        });
+        std::vector<std::string> words = c.device;
+        words.insert(words.end(), {"20", "/bin/echo", "played"});
+        const RunResult result = run(words);
+        manager.stop();
+        EXPECT_EQ(result.out, "played\n") << c.plugged;
+        EXPECT_EQ(result.status, 0) << c.plugged;
+        const std::vector<std::string> states = {"waiting for " + c.waitedFor};
+        EXPECT_EQ(manager.states(), states);
+        EXPECT_GE(manager.pings(), 1) << c.plugged;
+        EXPECT_LT(manager.longestSilenceNanos(), 400 * 1000000LL) << c.plugged;
+    }
+}
+
 TEST_F(WaitProgram, StartsThePlayerWhenTheDeviceIsThereButCannotBeOpened) {
     // Still root's alone when the wait is over (udev never gave it to the
     // show's group): the player is started, and says why it cannot play.
